Forks are only counted, and the function given to `prepareForks` is only called, once something has also called `observeForks`. In a process that never does so, `forkCount` returns the same value in a child as in its parent, so state that belongs to the parent looks as if it belonged to the child. The preparation is skipped without any error. Counting and preparation should work from the time the library is loaded, whether or not anything observes forks. `observeForks` should still report a refusal by the system as `std::system_error`.

The C library learns about `beforeFork`, `inParent` and `inChild` through one `pthread_atfork` call in `askSystem`. The only thing that triggers it is the static local `isAsked` in `observeForks`. `prepareForks` merely stores its argument in `preparation`, and `forkCount` merely returns `forks`. Since `forks` is incremented in `inChild`, a process that never calls `observeForks` never counts a fork. The function in `preparation` is not called either, because nothing of ours runs at the fork.

This matters because callers use the count to tell whether state belongs to the current process. The settings code, for example, takes `forkCount() + 1` as the mark of this process, and its save progress checks that a stored count equals the present one. Suppose a parent without observers stores the mark 1 and then forks. Today `forkCount` returns 0 in the child as well, so the child also computes 1 and accepts the state of its parent. With registration in place before the fork, the child gets 1 from `forkCount`, computes the mark 2 and sees the difference. A child of that child gets 2 from `forkCount`, where it gets 0 today.

The obvious repair is to trigger the same static local from all three functions. I decide against it because of `forkCount`. It is `noexcept`, while `askSystem` throws, and it is exactly the function that gets called in a fresh child. If another thread of the parent is inside the initialisation of a static local at the moment of the fork, the child inherits a guard that no thread will ever release, and its first call hangs. I therefore register while the library is loaded, through a namespace-scope constant that is initialised by `askSystem`. At that time there are normally no other threads, and the count starts with the process that loads the library.

Initialisers in other translation units may run before this constant and may already call `observeForks`. So `askSystem` has to be callable from several places and still register only once, because a second registration would increment `forks` twice for each fork. An atomic `isAsked` and a mutex take care of that. Both are constant-initialised, so they are usable before any dynamic initialiser runs. The flag is read first without the lock, and after a successful registration nobody takes the mutex again. A later call, in the parent or in a child, therefore cannot block on it.

One interleaving needs extra care. A thread may have completed `pthread_atfork` but not yet stored `true` in `isAsked` when another thread forks. The child then runs `inChild`, yet it inherits `isAsked` as false and the mutex as locked. Since running `inChild` proves that the registration succeeded, `inChild` sets the flag itself. What remains is a fork that lands inside the request before the C library has accepted the functions. That requires another thread during loading, or a second attempt after a failure, and I accept it.

`pthread_atfork` can fail, typically for lack of memory, and throwing from a static initialiser would terminate the program. `askSystem` therefore returns the error number, and the load-time call ignores it. `observeForks` calls `askSystem` again and throws the same `std::system_error` with the text "observing forks" if the error persists, so its behaviour after a failure stays: the observer is not added, and a later call may succeed. `prepareForks` also tries again, but it drops the error, because its declaration does not promise an exception and its callers probably do not expect one.

`forkCount` does not try again. After a failure at load it returns an unchanged count in children until a call of one of the other two functions succeeds. I prefer that to a lock in a function that children call, and I record the reason in a comment there.

One effect reaches beyond this code. The C library runs the `before` handlers in the reverse order of registration, and the other handlers in registration order. Registering at load moves our three functions ahead of anything that registers between loading and the first `observeForks`. The order among our own observers is unaffected, because `observeForks` still links them into `latest` in the same way. Whether another library in the process depends on its position relative to ours still has to be checked.

A test should run in a fresh process that never calls `observeForks`. It should read `forkCount`, fork, and expect a value one higher in the child and an unchanged value in the parent; a second fork inside the child should add one more. Another case should pass a function to `prepareForks` alone and expect exactly one call per fork. A last case should call `observeForks` twice and then fork, expecting the count to rise by one, which pins down that the registration happens only once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "Platform/Threads/Threads.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The C library is asked once, and the order of the functions is kept here. It would not call the
-// functions that are registered while `preparation` waits for other threads.
+// The C library is asked once, while the library is loaded, so that forks are counted and prepared
+// even if nothing observes them. The order of the functions is kept here. The C library would not
+// call the functions that are registered while `preparation` waits for other threads.
 
 struct ForkObserver {
     void (*before)();
@@ -25,6 +27,11 @@
 std::atomic<const ForkObserver*> latest = nullptr;
 std::atomic<void (*)()> preparation = nullptr;
 std::atomic<unsigned> forks = 0;
+/// Whether the C library has taken the functions below. It is read without `asking`, so that a
+/// child does not wait for a thread that only its parent has.
+std::atomic<bool> isAsked = false;
+/// Held while the C library is asked. Nobody takes it once `isAsked` is true.
+std::mutex asking;
 /// Of the fork that this thread is in.
 thread_local const ForkObserver* latestOfFork = nullptr;
 
@@ -46,15 +53,25 @@
 }
 
 void inChild() {
+    // The fork may have come just before the asking thread of the parent set this.
+    isAsked = true;
     ++forks;
     callInOrder(latestOfFork, &ForkObserver::inChild);
 }
 
-bool askSystem() {
-    if (const int error = pthread_atfork(beforeFork, inParent, inChild); error != 0)
-        throw std::system_error(error, std::generic_category(), "observing forks");
-    return true;
+/// Asks the C library, unless it has taken the functions already. Returns its error, or 0.
+int askSystem() {
+    if (isAsked) return 0;
+    const std::lock_guard<std::mutex> lock(asking);
+    if (isAsked) return 0;
+    const int error = pthread_atfork(beforeFork, inParent, inChild);
+    if (error == 0) isAsked = true;
+    return error;
 }
+
+/// Asks while there are normally no other threads that could fork. An error is not reported here,
+/// as nobody could catch it: `observeForks` and `prepareForks` ask again.
+[[maybe_unused]] const int errorAtLoad = askSystem();
 
 }  // namespace
 
@@ -67,8 +84,8 @@
 void Threads::observeForks(void (*before)(), void (*inParent)(), void (*inChild)()) {
     auto observer =
         std::make_unique<ForkObserver>(ForkObserver{before, inParent, inChild, nullptr});
-    static const bool isAsked = askSystem();
-    static_cast<void>(isAsked);
+    if (const int error = askSystem(); error != 0)
+        throw std::system_error(error, std::generic_category(), "observing forks");
     observer->earlier = latest;
     while (!latest.compare_exchange_weak(observer->earlier, observer.get())) continue;
     static_cast<void>(observer.release());
@@ -76,9 +93,13 @@
 
 void Threads::prepareForks(void (*function)()) {
     preparation = function;
+    // This only matters after an error at load. The callers are not promised an exception.
+    static_cast<void>(askSystem());
 }
 
 unsigned Threads::forkCount() noexcept {
+    // Does not ask again after an error at load: a child that calls this must not wait for `asking`,
+    // which a thread of its parent may have held.
     return forks;
 }
 
